The test of an in-place save that fails part way tries only one case: a longer new text that stops after 4096 bytes. It would not notice an old file damaged when the very first call fails, when the new text is shorter, or when only the last byte is missing. It also does not check that the unsaved change can still be saved afterwards. A save whose writes go through a few bytes at a time should be covered too, down to the exact file contents. In-place saving is not atomic, so these tests are what protects the user's settings.

The present test of a failing in-place save runs one scenario. The old file has a CompanyData of 5000 characters, the new value has 5800, and the replaced writer lets 4096 bytes through before it returns -1 with ENOSPC. After that it passes calls straight to pwrite so that the old bytes can go back. The test then compares the message and the file bytes. That is a sound check, but of a single point in a single direction.

Saving in place is the one path that overwrites the user's only copy. The documentation of Save() promises that the room is taken first, that a write failing part way puts the old bytes back, and that the old file stays whole. SafeSave.h adds that no old byte is overwritten before the room is taken. A mistake in such code probably sits at the edges: nothing written yet, almost everything written, or a new text shorter than the old one.

Let me put numbers on it. The text around the company value is 36 bytes before it and 13 bytes after it, so the old file is 5049 bytes and the new one with 5800 characters is 5849 bytes. Under the present lines the writer accepts 4096 bytes and refuses the next call. Of those bytes the first 36 equal the old ones, and the other 4060 are y where the file held x. Restoring is therefore exercised, but only for a file that was going to grow.

I make the scenario data-driven, with the length of the new value and the number of bytes allowed as columns. The existing pair of 5800 and 4096 stays as one row, so nothing checked today is lost. The other rows are 5800 with 0, 300 with 100, and 5800 with 5848. The last one stops exactly one byte before the end of the 5849 byte text, which is where an off-by-one in a restore would show.

The row with 300 characters is the one I care about most. Its new text is 349 bytes against 5049 old ones. After 100 bytes the file holds 64 new y characters at offsets 36 to 99, while the rest of the old text has to survive. If the file were cut to its new length too early and the restore covered only what had been overwritten, the final comparison with original would fail. The present case, whose text grows, cannot reveal that.

With zero bytes allowed, the comment beside QVERIFY(failed) stops being true, because failed then only says that the writer refused a call. So I record what the file holds at that moment. When the refusal comes, the writer reads the file into atFailure, and the test checks that atFailure begins with original exactly when no bytes were allowed. For the other rows it must not begin with original, which proves directly that new bytes had replaced old ones.

I use startsWith rather than equality for a reason. Taking the room for a longer text may already have extended the file when the first call arrives, so its length may differ from the old one even though every old byte is in place. The documented promise concerns the old bytes and not the length at that instant. Equality would tie the test to how the room is reserved, which is not its business.

Reading the file inside the writer has one trap: it can change errno, and errno is how the writer reports its reason. The read therefore comes first and errno is set to ENOSPC last, just before the return. The file can be read at that point even when the test runs as root and acts as another user, because UnwritableFolder opens the files of the folder to everyone for that time.

After the old bytes are confirmed, each row saves once more with the previous writer back in force and the folder still unwritable. The store must still hold the change, so the save must report no failure and the file must equal the complete new text. For the 300 character row that means 349 bytes and no tail of x. The test on a full file system does a similar second save, but it is skipped where a tmpfs cannot be mounted, so this gives the check to ordinary users as well.

The opposite case deserves its own test: a writer that never fails but takes only a few bytes per call. A short count is a legal result of pwrite, and InPlaceWrite is defined in that form. The existing scenario already relies on one short write being followed by another call, yet it never lets the save finish that way. An error in advancing the data pointer or the offset over many calls would go unseen.

That test uses three shapes: a longer text in pieces of 1000 bytes, a value of the same length in pieces of 4096, and a shorter text in pieces of 7. The shortest file, 349 bytes, needs at least 50 calls. I count the calls and require that calls times piece reaches the size of the expected file. Without this, a save that went through a temporary file would pass while testing nothing. I ask for a minimum and not an exact count, since how the caller divides its data is its own choice.

These scenarios all need the same three-key file with a different company value, so a small helper, settingsWithCompany, builds it. Expected contents then come from the same text as the starting file, and a test can compare every byte instead of one key. The test on the full file system builds the same text by hand, so it uses the helper too. At its end, where it reads back CompanyData and MapZoom, it now also compares the whole file.

I considered wrapping the replaced writer in a guard class that puts the previous one back in its destructor. The present code already keeps the window short: saveFailure stores its message in a variable, and SetInPlaceWrite(before) follows before any check can leave the function. The new test follows the same order, so a failing comparison cannot leave the replaced writer active for later tests. A guard would mainly add code and reindent a writer that otherwise hardly changes.

I deliberately leave some behaviour open. I do not make the restoring writes fail, because nothing promises that the old file survives a second failure, and I do not let the writer return zero, since its meaning there is not stated. The failing rows keep ENOSPC and the exact Polish message already expected. Only tests change here, and every new expectation follows either from the documented promises of Save() and SaveFileSafely or from checks that the tests make already.

@@ -107,6 +107,12 @@
         return e.message();
     }
     return {};
+}
+
+// An INI file of three keys with `company` as the value of CompanyData: 49 bytes and the value.
+QByteArray settingsWithCompany(const QByteArray &company)
+{
+    return "[Settings]\r\nLanguage=1\r\nCompanyData=" + company + "\r\nMapZoom=3\r\n";
 }
 
 } // namespace
@@ -444,23 +450,37 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Written in place, a write that stops part way (after the first 4096
-    // bytes) leaves the old file whole and names its reason.
+    // Written in place, a write that stops after `allowed` bytes leaves the
+    // old file whole and names its reason; the next save takes the change.
+    void inPlaceWriteFailingPartWayPutsTheOldBytesBack_data()
+    {
+        QTest::addColumn<int>("companyData");
+        QTest::addColumn<int>("allowed");
+        // The old value has 5000 characters, so the new text is longer or shorter than the old.
+        QTest::newRow("before the first byte") << 5800 << 0;
+        QTest::newRow("part way, longer text") << 5800 << 4096;
+        QTest::newRow("part way, shorter text") << 300 << 100;
+        QTest::newRow("one byte short of the end") << 5800 << 5848;
+    }
     void inPlaceWriteFailingPartWayPutsTheOldBytesBack()
     {
+        QFETCH(int, companyData);
+        QFETCH(int, allowed);
         SettingsHomeInTemp home;
         QVERIFY(home.isValid());
         path = TSettings(QStringLiteral("SolvarenkoX")).FilePath();
-        const QByteArray original = "[Settings]\r\nLanguage=1\r\nCompanyData="
-                                    + QByteArray(5000, 'x') + "\r\nMapZoom=3\r\n";
+        const QByteArray original = settingsWithCompany(QByteArray(5000, 'x'));
         writeAll(path, original);
         TSettings s(QStringLiteral("SolvarenkoX"));
         QVERIFY(s.Load());
-        s.WriteValue("CompanyData", QString(5800, QLatin1Char('y')));
-
-        // The writer allows 4096 bytes in all. After that, the next call fails with ENOSPC and
-        // sets failed, and later calls go straight through so the old bytes can be written back.
-        qint64 room = 4096;
+        const QByteArray company(companyData, 'y');
+        s.WriteValue("CompanyData", QString::fromLatin1(company));
+
+        // The writer allows `allowed` bytes in all. After that, the next call fails with ENOSPC,
+        // sets failed and keeps what the file holds by then; later calls go straight through so
+        // the old bytes can be written back.
+        QByteArray atFailure;
+        qint64 room = allowed;
         bool failed = false;
         const InPlaceWrite before =
             SetInPlaceWrite([&](int fd, const char *data, qint64 size, qint64 offset) -> qint64 {
@@ -468,6 +488,8 @@
                     return ::pwrite(fd, data, size, offset);
                 if (room == 0) {
                     failed = true;
+                    atFailure = readAll(path);
+                    // Set last, because reading the file may change errno.
                     errno = ENOSPC;
                     return -1;
                 }
@@ -483,12 +505,63 @@
         }
         // The previous writer is put back right after the save, so later tests write normally.
         SetInPlaceWrite(before);
-        // Proves the failure came after new bytes had replaced old ones, so the comparison below
-        // checks that the old bytes were put back.
-        QVERIFY(failed); // new bytes had replaced old ones
+        QVERIFY(failed);
+        // Unless the very first call failed, new bytes had replaced old ones, so the comparison
+        // below checks that the old bytes were put back. The file may have grown already when the
+        // room was taken, so only its beginning is compared here.
+        QCOMPARE(atFailure.startsWith(original), allowed == 0);
         QCOMPARE(message,
                  QStringLiteral("Nie udało się zapisać konfiguracji: No space left on device"));
         QCOMPARE(readAll(path), original);
+
+        // The store still holds the change, so a save that is let through writes all of it.
+        {
+            UnwritableFolder folder(Paths::settingsFolder());
+            QCOMPARE(saveFailure(s), QString());
+        }
+        QCOMPARE(readAll(path), settingsWithCompany(company));
+    }
+
+    // Written in place, a call that takes only some of the bytes is no
+    // failure: the rest follows, and nothing of a longer old text stays.
+    void inPlaceWriteInPiecesSavesTheWholeText_data()
+    {
+        QTest::addColumn<int>("companyData");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("longer text") << 5800 << 1000;
+        QTest::newRow("text of the same length") << 5000 << 4096;
+        QTest::newRow("shorter text") << 300 << 7;
+    }
+    void inPlaceWriteInPiecesSavesTheWholeText()
+    {
+        QFETCH(int, companyData);
+        QFETCH(int, piece);
+        SettingsHomeInTemp home;
+        QVERIFY(home.isValid());
+        path = TSettings(QStringLiteral("SolvarenkoX")).FilePath();
+        writeAll(path, settingsWithCompany(QByteArray(5000, 'x')));
+        TSettings s(QStringLiteral("SolvarenkoX"));
+        QVERIFY(s.Load());
+        const QByteArray company(companyData, 'y');
+        s.WriteValue("CompanyData", QString::fromLatin1(company));
+
+        int calls = 0;
+        const InPlaceWrite before =
+            SetInPlaceWrite([&](int fd, const char *data, qint64 size, qint64 offset) -> qint64 {
+                ++calls;
+                return ::pwrite(fd, data, qMin<qint64>(size, piece), offset);
+            });
+        QString message;
+        {
+            UnwritableFolder folder(Paths::settingsFolder());
+            message = saveFailure(s);
+        }
+        SetInPlaceWrite(before);
+        QCOMPARE(message, QString());
+        const QByteArray expected = settingsWithCompany(company);
+        // Proves that the whole text went through the writer above, piece by piece.
+        QVERIFY(qint64(calls) * piece >= expected.size());
+        QCOMPARE(readAll(path), expected);
     }
 
     // On a full file system neither way of saving cuts the file: with a
@@ -504,8 +577,7 @@
             QSKIP("needs root and the right to mount a tmpfs");
         path = TSettings(QStringLiteral("SolvarenkoX")).FilePath();
         // Just under one page; the new text needs a second one.
-        const QByteArray original = "[Settings]\r\nLanguage=1\r\nCompanyData="
-                                    + QByteArray(3800, 'x') + "\r\nMapZoom=3\r\n";
+        const QByteArray original = settingsWithCompany(QByteArray(3800, 'x'));
         writeAll(path, original);
         // The disk is filled after the original is written, so the original keeps its page and no
         // more pages are free.
@@ -541,6 +613,8 @@
         QVERIFY(back.Load());
         QCOMPARE(back.ReadValue("CompanyData"), company);
         QCOMPARE(back.ReadValue("MapZoom"), QStringLiteral("3"));
+        // Two values would not show a stray byte elsewhere, so the whole file is compared too.
+        QCOMPARE(readAll(path), settingsWithCompany(company.toLatin1()));
     }
 
     void unreadableOldFileFailsTheSave()
